The window checks in the screen tests spell out the same steps for the control window and the projector window: the window was found, it has the expected frame, and its `_NET_WM_STATE` has or lacks a certain atom. When a state check fails, it prints only string positions, so the reader cannot tell which state the window had. Please have these checks stated once and shared by the three window placement tests, with failures that show the actual property text. Every condition checked today must still be checked, and a missing window must still stop the test.

The three placement tests ask the same question about a window: was it found, is its frame the expected one, and does `_NET_WM_STATE` hold a certain atom. Each answer takes three statements: an `ASSERT_TRUE` that prints the `xwininfo` tree, an `EXPECT_EQ` on the frame, and an `EXPECT_NE` comparing a `find` on the property with `std::string::npos`. That trio appears five times, for the control window in all three tests and for the projector in two of them. Two more statements use the same `find` with `EXPECT_EQ`, to say that a window is not full screen.

The `find` form has two weaknesses. The first is readability: `EXPECT_NE` means that the atom is present and `EXPECT_EQ` means that it is absent, so the sense of the check rests on two letters in a long line. The second is the failure output. Suppose the control window's property names only `_NET_WM_STATE_FULLSCREEN` where `_NET_WM_STATE_ABOVE` is expected. Today `find` returns `npos`, and the report compares 18446744073709551615 with itself on a 64-bit build. The text that `xprop` gave, which would explain the failure, is lost.

I want one predicate for the atom, `hasState`, which returns a `testing::AssertionResult` carrying the property text. For the same example, the result is false and its message contains `_NET_WM_STATE_FULLSCREEN`, so the wrong state is readable at once. Because the text travels with a true result as well, `EXPECT_FALSE(hasState(...))` also prints it when a window turns out to be full screen unexpectedly. A plain `bool`, as `isLockedSquare` returns, would tidy the lines but would still hide the text unless each call appended it by hand.

On top of it, `isPlaced` takes the optional window, the frame and the atom. With no window, it fails with the window tree, as the assertions do now. With a window, it asks `hasState` first and then compares frames, so a wrong frame does not hide a wrong state. For a control window at 800x800+0+0 where 800x800+112+-16 is expected, today's `EXPECT_EQ` reports the two frames. The new message reads "frame 800x800+0+0 instead of 800x800+112+-16" and continues with the property text.

I considered a helper that makes the assertions itself, but then gtest would report the helper's line instead of the test's, and a fatal assertion inside it would return only from the helper. With a predicate, the assertion stays in the test body. Each test uses `EXPECT_TRUE(isPlaced(...))`, so a wrong frame or state still lets the later checks run, as it does today.

The fatal part has to stay wherever the test goes on with the window. After the control window checks, `control->id` is dereferenced, so a plain `ASSERT_TRUE(control)` follows. In the test without RandR, I keep `ASSERT_TRUE(projector)` as well, because the test goes on to save an image and today it stops before that if the projector is missing. In the two-screen test, the projector check is the last statement, so nothing needs stopping there.

The number of reported failures changes slightly. A missing window that is checked again by `ASSERT_TRUE` gives two failures, the first with the tree, and a window with both a wrong frame and a wrong state gives one failure that tells both. Whether a test passes or fails does not change, since the conditions are the same. If `xprop` yields nothing, the atom counts as absent, exactly as a `find` on an empty string does now.

The one-screen projector does not fit `isPlaced`, because that test pins only the size of 640 by 480 and not the position. I leave its size checks and its own assertion alone, and only its full-screen check uses `hasState`. I also don't extend the aspect-ratio check to the test without RandR, since that would be a new expectation. The existing tests are what should pin this down: five positive placements and two negative state checks, with the same frames and atoms as before.

@@ -33,6 +33,26 @@
     char command[128];
     snprintf(command, sizeof command, "xprop -id 0x%lx %s 2>/dev/null", id, name);
     return shell(command);
+}
+
+/// Whether the window's _NET_WM_STATE holds this atom; the answer carries the property's text.
+testing::AssertionResult hasState(unsigned long id, const char *atom)
+{
+    std::string states = property(id, "_NET_WM_STATE");
+    return testing::AssertionResult(states.find(atom) != std::string::npos) << states;
+}
+
+/// Whether the window was found, has this frame, and its _NET_WM_STATE holds this atom. A
+/// failure tells the windows that there are, or the window's frame and state as they are.
+testing::AssertionResult isPlaced(const std::optional<Window> &window, const Rect &frame, const char *atom)
+{
+    if (!window)
+        return testing::AssertionFailure() << "not shown; the windows:\n" << shell("xwininfo -root -tree");
+    testing::AssertionResult state = hasState(window->id, atom);
+    if (window->frame == frame)
+        return state;
+    return testing::AssertionFailure() << "frame " << window->frame << " instead of " << frame << "; "
+                                       << state.message();
 }
 
 /// Whether the window's aspect-ratio hints (WM_NORMAL_HINTS) lock its contents to 1:1.
@@ -200,17 +220,14 @@
 TEST_F(ApplicationScreens, ProjectorFullScreenOnTheSecondaryAndControlWindowFloatingSquareAndCentred)
 {
     std::optional<Window> control = started->controlWindow(centred(primary, 800, 800));
-    ASSERT_TRUE(control) << shell("xwininfo -root -tree");
-    EXPECT_EQ(control->frame, centred(primary, 800, 800));
-    EXPECT_NE(property(control->id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
-    EXPECT_EQ(property(control->id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_TRUE(isPlaced(control, centred(primary, 800, 800), "_NET_WM_STATE_ABOVE"));
+    ASSERT_TRUE(control);
+    EXPECT_FALSE(hasState(control->id, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(isLockedSquare(control->id)) << property(control->id, "WM_NORMAL_HINTS");
 
     // Full screen over the output that shows the double-density monitor.
     std::optional<Window> projector = started->projectorWindow(secondaryOutput);
-    ASSERT_TRUE(projector) << shell("xwininfo -root -tree");
-    EXPECT_EQ(projector->frame, secondaryOutput);
-    EXPECT_NE(property(projector->id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_TRUE(isPlaced(projector, secondaryOutput, "_NET_WM_STATE_FULLSCREEN"));
 }
 
 TEST_F(ApplicationScreens, TheImageHasOnePixelPerPointAndTheScreenLineReads144Dpi)
@@ -242,16 +259,15 @@
     Started started("one-screen");
     const Rect placed = centred({0, 0, 1024, 768}, 800, 800);
     std::optional<Window> control = started.controlWindow(placed);
-    ASSERT_TRUE(control) << shell("xwininfo -root -tree");
-    EXPECT_EQ(control->frame, placed);
-    EXPECT_NE(property(control->id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_TRUE(isPlaced(control, placed, "_NET_WM_STATE_ABOVE"));
+    ASSERT_TRUE(control);
     EXPECT_TRUE(isLockedSquare(control->id));
 
     std::optional<Window> projector = started.projectorWindow();
     ASSERT_TRUE(projector) << shell("xwininfo -root -tree");
     EXPECT_EQ(projector->frame.width, 640);
     EXPECT_EQ(projector->frame.height, 480);
-    EXPECT_EQ(property(projector->id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_FALSE(hasState(projector->id, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(secondaryScreenLine(), (ScreenLine{0, 0, 0}));
     started.quit(control->id);
 }
@@ -277,14 +293,12 @@
 
     Started started("without-randr");
     std::optional<Window> control = started.controlWindow(centred(screen, 800, 800));
-    ASSERT_TRUE(control) << shell("xwininfo -root -tree");
-    EXPECT_EQ(control->frame, centred(screen, 800, 800));
-    EXPECT_NE(property(control->id, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+    EXPECT_TRUE(isPlaced(control, centred(screen, 800, 800), "_NET_WM_STATE_ABOVE"));
+    ASSERT_TRUE(control);
 
     std::optional<Window> projector = started.projectorWindow(screen);
-    ASSERT_TRUE(projector) << shell("xwininfo -root -tree");
-    EXPECT_EQ(projector->frame, screen);
-    EXPECT_NE(property(projector->id, "_NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN"), std::string::npos);
+    EXPECT_TRUE(isPlaced(projector, screen, "_NET_WM_STATE_FULLSCREEN"));
+    ASSERT_TRUE(projector);
 
     Picture image = started.save(control->id);
     EXPECT_EQ(image.width, 1600);
